The tests for legacy OLE 1 items spell out the same byte layouts by hand again and again: the version, format number and class name that open a block, and the length written ahead of its data. The three checks on a rejected stream are also written twice, and in the truncation loop one of them fails without saying where the stream was cut. Please state each of these once, so that a layout mistake has one place to be corrected. The bytes built and the checks made must stay the same, and any failure in the truncation loop should name the cut position.

The stream builders in this test file each write the published OLE 1.0 layout from scratch. dibPicture, clipboardPicture, registeredPicture and metafilePicture all start with kOleVersion, the number 5 and a class name passed through ansi. The embedded and linked builders start the same way with 2 and 1. The static picture case does so with 3, and several streams in the damage test repeat the pattern inline.

A second pattern sits next to the first. Wherever a block of data follows its own length, the code writes i32(int64_t(x.size())) and then add(raw(x)), so the same variable is named twice. This happens for the DIB bytes, the clipboard data, the registered data, the native data and the static picture. Naming one variable in the length and another in the data would compile, and the result would be a malformed stream that looks like a reader fault.

The third repetition is in DamagedStreamsAreReportedNeverGuessed. The truncation loop and the loop over the bad table both create a CGraphCollection and a RecordReader, expect Load to answer false, compare the reader's status and expect the collection to be empty. These five lines state one rule, namely that a faulty item is reported and not kept. Written twice, the two versions can drift apart, and in one respect they already have.

That difference is in the messages. In the truncation loop the status check and the IsEmpty check append the value of cut, but EXPECT_FALSE(c.Load(r)) does not. If Load wrongly accepted a shortened record, that assertion would fail without saying at which length. The table loop has no such gap, because SCOPED_TRACE(b.name) covers every check in its body. I want the truncation loop to work the same way.

I solve the first repetition with formatHeader, which takes a format number and a class name and returns the version, the number and the prefixed text. It serves object headers and presentation blocks alike, because both open with the same three fields. I considered separate functions for the two, but their bodies would be identical and the number passed in already tells them apart. The numbers stay literal at the call sites, since the comments there explain them. Taking them from the CGraphOLE1::Format enum would make the test borrow its expectations from the class it checks.

For the second repetition I add sized, which writes the length of a string and then the string itself. It takes a plain std::string, because most callers hold their data that way. The registered format name is the one special case: its length field counts the bytes of the already prefixed text. Passing ansi(name).s to sized expresses exactly that, so the local nameBytes is no longer needed, and the comment about the name's length field stays true.

The metafile builder uses only formatHeader. Its size field holds the metafile length plus 8, and the 8-byte header stands between that field and the metafile bytes, so sized would write the wrong number. I could build the header and metafile into one string and pass that, but then the explicit + 8, which the comment beside it explains, would disappear. Leaving those lines as they are keeps the odd case easy to see.

Some streams must not go through formatHeader at all. The block without a picture is just the version and 0, with no class name, and ansi("") would append four extra zero bytes. The unknown picture format case likewise ends after the number 4. The hugeName stream puts 0x7FFFFFFF where a class name length belongs, with no text behind it. All three keep their explicit form, because what they leave out or falsify is the point of the case.

A concrete value shows that the DIB layout is unchanged. For dibPicture(16, 8, dib) with 64 bytes of data, the present chain writes the version, 5, the length 4, the text DIB with its NUL, 16, 8, 64 and then the data. That is seven dwords including the four text bytes, or 28 bytes, followed by 64, which gives 92. With the helpers, formatHeader(5, "DIB") yields the first 16 bytes, the two i32 calls add 8, and sized(dib) adds 4 plus 64, so the result is again 92 bytes in the same order.

The registered form deserves the same check because of its nested prefix. For the name "Rich Text Format", ansi produces a dword holding 17, then 16 characters and a NUL, so 21 bytes in all. The present code writes 21 as the name's length field and then those 21 bytes. Passing ansi(name).s to sized takes the size of the same 21 bytes and writes the same field ahead of them. The zero dword before the name stays in its place, and so does the data after it.

For the rejected streams I add expectRejected, which takes the record bytes and the expected ReadStatus and holds the three expectations. It takes the record by const reference, which also suits RecordReader: the reader keeps only a view of the bytes and refuses to be built from a temporary string. When a caller passes recordWith(b.stream).s or a substr result directly, that temporary lives until the call returns, so the view inside the function remains valid throughout.

Moving the expectations into a function has one cost, which is that gtest reports the line inside the helper and not the line in the test. The scoped trace makes up for this. The table loop already traces the case name, and the truncation loop gets a trace with the cut position. With cut equal to 8, a Load that wrongly succeeds now produces a bare failure of EXPECT_FALSE, whereas afterwards the same failure carries "cut at 8", as do the other two checks. I drop the appended << cut, since the trace supplies the same number.

I keep the range of the truncation loop untouched. It still starts at 8 and stops before itemEnd, and every length in between is still expected to give ReadStatus::Truncated and an empty collection. The table keeps its five cases in their order, with Damaged for the first three and Truncated for the two lengths that run past the data. The helper is placed directly ahead of the test that uses it, in an unnamed namespace of its own, so it has internal linkage like the other helpers.

No new test case is needed, because the existing cases already exercise the builders. A wrong field in formatHeader or sized would probably show up at once in the cases that load a picture and compare its kind and data, since the reader under test does not share these helpers. What I have to verify is that the whole file still compiles and passes with the same expectations. The code under test needs no change, because everything here is about how the test describes its input.

@@ -45,11 +45,24 @@
     return Bytes().i32(kOleVersion).i32(0);
 }
 
+// A dword length followed by exactly that many bytes.
+Bytes sized(const std::string& s)
+{
+    return Bytes().i32(int64_t(s.size())).add(raw(s));
+}
+
+// The start shared by object headers and by presentation blocks that name a
+// class: the version, the format number and the class name.
+Bytes formatHeader(int format, const std::string& cls)
+{
+    return Bytes().i32(kOleVersion).i32(format).add(ansi(cls));
+}
+
 Bytes metafilePicture(int w, int h, const std::string& metafile)
 {
     // Format 5 takes a prefixed class name; "METAFILEPICT" selects the metafile form, followed by
     // the width and height the item reports.
-    Bytes b = Bytes().i32(kOleVersion).i32(5).add(ansi("METAFILEPICT")).i32(w).i32(h);
+    Bytes b = formatHeader(5, "METAFILEPICT").i32(w).i32(h);
     // The size covers the 8-byte header below plus the metafile, so a 120-byte metafile stores
     // 128; a size under 8 is the "shorter than its header" damage case.
     b.i32(int64_t(metafile.size()) + 8);
@@ -60,43 +73,33 @@
 Bytes dibPicture(int w, int h, const std::string& dib)
 {
     // Unlike the metafile form, the size here counts only the DIB bytes, with no header in front.
-    return Bytes().i32(kOleVersion).i32(5).add(ansi("DIB")).i32(w).i32(h).i32(int64_t(dib.size())).add(raw(dib));
+    return formatHeader(5, "DIB").i32(w).i32(h).add(sized(dib));
 }
 
 Bytes clipboardPicture(int format, const std::string& data)
 {
     // The format number sits where the metafile and DIB forms keep their width, followed directly
     // by the data length and the data.
-    return Bytes().i32(kOleVersion).i32(5).add(ansi("Text")).i32(format).i32(int64_t(data.size())).add(raw(data));
+    return formatHeader(5, "Text").i32(format).add(sized(data));
 }
 
 Bytes registeredPicture(const std::string& name, const std::string& data)
 {
     // The name's length field counts its own prefix too: "Rich Text Format" gives 4 + 17 = 21.
-    const Bytes nameBytes = ansi(name);
-    return Bytes()
-        .i32(kOleVersion)
-        .i32(5)
-        .add(ansi("Rich"))
+    return formatHeader(5, "Rich")
         .i32(0)
-        .i32(int64_t(nameBytes.s.size()))
-        .add(nameBytes)
-        .i32(int64_t(data.size()))
-        .add(raw(data));
+        .add(sized(ansi(name).s))
+        .add(sized(data));
 }
 
 Bytes embedded(const std::string& cls, const std::string& native, const Bytes& picture)
 {
     // Object format 2 with an empty topic; the native length is followed by exactly that many
     // bytes, then the picture block.
-    return Bytes()
-        .i32(kOleVersion)
-        .i32(2)
-        .add(ansi(cls))
+    return formatHeader(2, cls)
         .add(ansi(""))
         .add(ansi("item 1"))
-        .i32(int64_t(native.size()))
-        .add(raw(native))
+        .add(sized(native))
         .add(picture);
 }
 
@@ -104,10 +107,7 @@
 {
     // Object format 1 has no native data; the two trailing dwords 0 and 1 are only expected to
     // come back unchanged in the kept stream bytes.
-    return Bytes()
-        .i32(kOleVersion)
-        .i32(1)
-        .add(ansi(cls))
+    return formatHeader(1, cls)
         .add(ansi(topic))
         .add(ansi("A1:B2"))
         .add(ansi("\\\\server\\share\\book.xls"))
@@ -222,7 +222,7 @@
         {"registered clipboard format", embedded("Word", binary(3, 6), registeredPicture("Rich Text Format", rtf)),
          COle1Presentation::kRegistered, rtf},
         {"static picture",
-         Bytes().i32(kOleVersion).i32(3).add(ansi("DIB")).i32(4).i32(4).i32(int64_t(dib.size())).add(raw(dib)),
+         formatHeader(3, "DIB").i32(4).i32(4).add(sized(dib)),
          COle1Presentation::kDib, dib},
         {"empty metafile", embedded("Draw", "", metafilePicture(1, 1, "")), COle1Presentation::kMetafile, ""},
     };
@@ -246,18 +246,29 @@
     EXPECT_EQ(item->StreamFormat(), CGraphOLE1::kLinked);
 }
 
+namespace {
+
+// The load must fail with the given status and keep nothing of the faulty
+// first item. Callers name the case with SCOPED_TRACE.
+void expectRejected(const std::string& record, ReadStatus status)
+{
+    CGraphCollection c;
+    RecordReader r(record);
+    EXPECT_FALSE(c.Load(r));
+    EXPECT_EQ(r.status(), status);
+    EXPECT_TRUE(c.IsEmpty());
+}
+
+} // namespace
+
 TEST(Ole1, DamagedStreamsAreReportedNeverGuessed)
 {
     const Bytes good = recordWith(embedded("PBrush", binary(50, 7), metafilePicture(10, 10, binary(30, 8))));
     // Cut anywhere inside the item: truncated, and the item is not kept.
     const size_t itemEnd = good.s.size() - 31; // the rectangle's key and record follow
     for (size_t cut = 8; cut < itemEnd; ++cut) {
-        const std::string part = good.s.substr(0, cut);
-        CGraphCollection c;
-        RecordReader r(part);
-        EXPECT_FALSE(c.Load(r));
-        EXPECT_EQ(r.status(), ReadStatus::Truncated) << cut;
-        EXPECT_TRUE(c.IsEmpty()) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRejected(good.s.substr(0, cut), ReadStatus::Truncated);
     }
 
     struct Bad {
@@ -267,29 +278,24 @@
     };
     // A native length near 4 GB exceeds the remaining bytes; this is reported as Truncated, not
     // Damaged.
-    Bytes hugeNative = Bytes().i32(kOleVersion).i32(2).add(ansi("X")).add(ansi("")).add(ansi(""));
+    Bytes hugeNative = formatHeader(2, "X").add(ansi("")).add(ansi(""));
     hugeNative.i32(0xFFFFFFF0);
     // A class name length of 0x7FFFFFFF follows directly after the object format.
     Bytes hugeName = Bytes().i32(kOleVersion).i32(2).i32(0x7FFFFFFF);
     // Values the reader does not accept (object format 7, picture format 4, a metafile size of 4
     // below its 8-byte header) are Damaged, while lengths running past the data are Truncated.
     const Bad bad[] = {
-        {"unknown object format", Bytes().i32(kOleVersion).i32(7).add(ansi("X")), ReadStatus::Damaged},
+        {"unknown object format", formatHeader(7, "X"), ReadStatus::Damaged},
         {"unknown picture format", embedded("X", "", Bytes().i32(kOleVersion).i32(4)), ReadStatus::Damaged},
         {"metafile shorter than its header",
-         embedded("X", "", Bytes().i32(kOleVersion).i32(5).add(ansi("METAFILEPICT")).i32(1).i32(1).i32(4)),
+         embedded("X", "", formatHeader(5, "METAFILEPICT").i32(1).i32(1).i32(4)),
          ReadStatus::Damaged},
         {"native data longer than the file", hugeNative, ReadStatus::Truncated},
         {"class name longer than the file", hugeName, ReadStatus::Truncated},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        const Bytes record = recordWith(b.stream);
-        CGraphCollection c;
-        RecordReader r(record.s);
-        EXPECT_FALSE(c.Load(r));
-        EXPECT_EQ(r.status(), b.status);
-        EXPECT_TRUE(c.IsEmpty());
+        expectRejected(recordWith(b.stream).s, b.status);
     }
 }
 
